When the vehicle road tests fail, they often do not say why. An empty duration result throws out of number parsing, a visit or impression that never arrives only gives "false", and a missing report does not say whether the connection closed. Some failures go unnoticed at first: configuration writes are unchecked, a failed detector write does not end the test, and two unreadable begin times compare equal. Make these failures stop or fail the test where they happen, with a message that gives the cause. What a correct run must satisfy stays the same.

These tests run several real programs together, so a failure can come from many places, and the assertion text is the first thing a maintainer reads. At present several steps either discard their result or fail with text that says nothing about the cause. I want each of these steps to fail at its own line and to report the value or state that explains it.

The clearest case is `order_dsec`. The code passes the result of `query` straight to `std::stoi`. `query` returns an empty string both when no row matches and when the database cannot be read. For an empty string, `std::stoi` throws `std::invalid_argument`, so the test body ends with an exception that mentions neither the SQL nor the result. With the new lines, the same empty string gives a normal assertion failure saying that there is no number at the start of "", followed by the query text.

I put that parsing into a small function, `query_number`, which returns a `testing::AssertionResult` and writes the number through a pointer. It uses `std::from_chars`, which reports an error code instead of throwing, so no try block is needed. For a result of "21", the old and the new lines both give 21. The call is wrapped in `ASSERT_TRUE`, because the range checks on the duration mean nothing without a number, and the exception ends the test at this point today as well.

One detail is deliberate. `query` joins rows and columns with "|", so two matching rows could give "21|3". `std::stoi` takes the leading 21 from that, and `std::from_chars` does too. I could insist that the whole string is a number, but that would add a new requirement on how many order events a visit stores. That is a question about the programs under test, not about error reporting, so I keep the present reading, and the function's comment says that it takes the number the result begins with.

The two waits on row counts have a similar problem. Each one asserts that `TESTCLOCK_wait_until` returns true, so a failure only says that the value was false. It matters whether the table held 0 rows, 2 rows or could not be read at all, because these point to different faults. A shared function, `one_row_within`, keeps the last count it looked at and puts it in the failure. An empty `visit_tbl` then gives "visit_tbl has 0 rows after 15000 ms", while an unreadable database gives "no readable count". The limits of 15000 and 10000 ms stay as they are, and so does the condition that the count equals "1".

The detector writes hide a subtler fault. `set_loops` is a lambda, and a fatal assertion inside it returns only from the lambda, not from the test. If the first write fails, `changed[0]` is never assigned, yet the test goes on to the remaining loop changes, waits for a report and may later compute with an uninitialised element. I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. Initialising the array with zeros would only make the later arithmetic predictable and would still let the test run on. The assertion in the lambda also gains the step number and the text of `errno`.

The setup has the same weakness in a simpler form. `TESTFILE_write` returns 0 or -1, but the first test ignores it for both configuration files, and the second test ignores it for `/tmp/rx.conf`. If a write fails, a program starts with a missing or incomplete configuration, and the test fails much later at a step that looks unrelated. Asserting on the result ends the test at the actual cause. I do not append `errno` here, because the function goes through a stream and a `chmod`, and I would not rely on `errno` after a stream failure. For `mkfifo` and `open` the system error is well defined, so I print it. It separates a FIFO that already exists from a missing permission, for example.

The missing report already has the message "no VEHICLE report", but `HUBTEST_read_raw` returns -1 for a time-out and for a closed connection alike. The peer records the second case in its `closed` member, so the message can name which one happened. I also print the frame through `HUBTEST_frame_text` when its type is not `ZV_MSG_ORX`, because a bare type number does not tell who sent the frame or what it holds.

In the second test, `CHILD_read_line` has the same ambiguity: it returns -1 on time-out and also when the child has ended without another whole line. I ask `CHILD_running` and either say that no line came within 15 s or give the watcher's exit status. That call also reaps an ended child, and `CHILD_wait` gives the stored status afterwards. It is evaluated only when the assertion fails, so a passing run is not affected.

The begin time comparison can pass without checking anything. It compares two `query` results with each other, and if both reads fail, both are empty strings and the check succeeds. I read the visit's `begin_time` once, require it to be non-empty, and then compare the impression with it. When both reads fail, the present lines pass and the new lines fail with a message about `visit_tbl`. When both give the same timestamp, both versions pass. A stored row never yields an empty string through a NULL column, because `query` prints that as "NULL".

I considered attaching the hub's log to these messages with `HUBTEST_hub_log`. The child support already prints the end of a child's captured output when the test has failed, so that would probably repeat the same text inside the assertion and bury the short cause. Keeping the messages to one line each seems the better choice.

The tests themselves are what changes here, so no separate test is needed for the new functions. What has to be checked is that a normal run still passes with the same limits and expected values. It is also worth breaking individual steps by hand, for example with a misspelled table name, to confirm that the message names the table and the unreadable count.

@@ -7,6 +7,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 
 #include "db/schema.h"
 #include "runtime/errlog.h"
@@ -24,15 +28,40 @@
 const char RX_CONF[] = "orderPad = D1\nservePad = D2\n"
                        "orderPad_drivebyThreshold = 0.1\nservePad_drivebyThreshold = 0.1\n";
 
+// Waits until table holds exactly one row; the failure tells what the last
+// look at it found.
+testing::AssertionResult one_row_within(const std::string &table, int timeout_ms)
+{
+    std::string rows;
+    auto one_row = [&] {
+        rows = query("SELECT count(*) FROM " + table + ";");
+        return rows == "1";
+    };
+    if (TESTCLOCK_wait_until(one_row, timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table << " has " << (rows.empty() ? "no readable count" : rows + " rows")
+                                       << " after " << timeout_ms << " ms";
+}
+
+// The number a query's result begins with, in *value; the failure shows the
+// query and its result (empty: no such row, or the database cannot be read).
+testing::AssertionResult query_number(const std::string &sql, int *value)
+{
+    std::string text = query(sql);
+    if (std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no number at the start of \"" << text << "\", the result of " << sql;
+}
+
 TEST(VehicleRoad, DetectorChangesBecomeAStoredVisitWithItsImpression)
 {
     debug_mode = 1;
     ASSERT_EQ(0, ZVDB_schema_create_file(LOCAL_DB));
-    TESTFILE_write("/var/zv/zvdata.conf", std::string("database_file = ") + LOCAL_DB + "\n");
-    TESTFILE_write("/tmp/rx.conf", RX_CONF);
-    ASSERT_EQ(0, mkfifo("/dev/event", 0600));
+    ASSERT_EQ(0, TESTFILE_write("/var/zv/zvdata.conf", std::string("database_file = ") + LOCAL_DB + "\n"));
+    ASSERT_EQ(0, TESTFILE_write("/tmp/rx.conf", RX_CONF));
+    ASSERT_EQ(0, mkfifo("/dev/event", 0600)) << strerror(errno);
     int detector = open("/dev/event", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(detector, 0);
+    ASSERT_GE(detector, 0) << "/dev/event: " << strerror(errno);
 
     HUBTEST_HUB hub;
     ASSERT_EQ(0, HUBTEST_hub_start(
@@ -67,20 +96,21 @@
     // how long it really stood there is what the lane must have measured.
     int64_t changed[4];
     auto set_loops = [&](int k, uint8_t state, int hold_ms) {
-        ASSERT_EQ(1, write(detector, &state, 1));
+        ASSERT_EQ(1, write(detector, &state, 1)) << "loop change " << k << " to /dev/event: " << strerror(errno);
         changed[k] = TESTCLOCK_now_ms();
         usleep(hold_ms * 1000);
     };
-    set_loops(0, 0xFE, 2000);
-    set_loops(1, 0xFF, 500);
-    set_loops(2, 0xFD, 1000);
-    set_loops(3, 0xFF, 500);
+    ASSERT_NO_FATAL_FAILURE(set_loops(0, 0xFE, 2000));
+    ASSERT_NO_FATAL_FAILURE(set_loops(1, 0xFF, 500));
+    ASSERT_NO_FATAL_FAILURE(set_loops(2, 0xFD, 1000));
+    ASSERT_NO_FATAL_FAILURE(set_loops(3, 0xFF, 500));
 
     std::string report;
-    ASSERT_EQ(0, HUBTEST_read_raw(&watcher, &report, 15000)) << "no VEHICLE report";
-    EXPECT_EQ(ZV_MSG_ORX, HUBTEST_header(report).type);
+    ASSERT_EQ(0, HUBTEST_read_raw(&watcher, &report, 15000))
+        << "no VEHICLE report: " << (watcher.closed ? "the hub closed the connection" : "none came within 15 s");
+    EXPECT_EQ(ZV_MSG_ORX, HUBTEST_header(report).type) << HUBTEST_frame_text(report);
 
-    ASSERT_TRUE(TESTCLOCK_wait_until([] { return query("SELECT count(*) FROM visit_tbl;") == "1"; }, 15000));
+    ASSERT_TRUE(one_row_within("visit_tbl", 15000));
     EXPECT_EQ("0", query("SELECT is_driveoff FROM visit_tbl;"));
     std::string events =
         query("SELECT group_concat(t.description, ',') FROM (SELECT e.* FROM event_tbl e ORDER BY e.begin_dsec) e "
@@ -90,23 +120,27 @@
     // Against the time the car really stood there, however late this test's
     // own sleeps ended: loops are sampled every 100 ms and the TRIPs cross
     // the hub, so a loaded machine may be some tenths off at either end.
-    int order_dsec = std::stoi(query("SELECT e.duration_dsec FROM event_tbl e JOIN eventType_tbl t "
-                                     "ON t.id = e.eventType_id WHERE t.description LIKE 'Order%';"));
+    int order_dsec = 0;
+    ASSERT_TRUE(query_number("SELECT e.duration_dsec FROM event_tbl e JOIN eventType_tbl t "
+                             "ON t.id = e.eventType_id WHERE t.description LIKE 'Order%';",
+                             &order_dsec));
     int driven_dsec = int((changed[1] - changed[0] + 50) / 100);
     EXPECT_GE(order_dsec, driven_dsec - 5) << "the car stood " << changed[1] - changed[0] << " ms on the order loop";
     EXPECT_LE(order_dsec, driven_dsec + 8) << "the car stood " << changed[1] - changed[0] << " ms on the order loop";
 
     // The impression is cut to the car's time at the order point.
-    ASSERT_TRUE(TESTCLOCK_wait_until([] { return query("SELECT count(*) FROM promoImprsn_tbl;") == "1"; }, 10000));
+    ASSERT_TRUE(one_row_within("promoImprsn_tbl", 10000));
     EXPECT_EQ("42", query("SELECT binder_id FROM promoImprsn_tbl;"));
-    EXPECT_EQ(query("SELECT begin_time FROM visit_tbl;"), query("SELECT begin_time FROM promoImprsn_tbl;"));
+    std::string visit_begin = query("SELECT begin_time FROM visit_tbl;");
+    EXPECT_NE("", visit_begin) << "no begin_time could be read from visit_tbl";
+    EXPECT_EQ(visit_begin, query("SELECT begin_time FROM promoImprsn_tbl;"));
     EXPECT_EQ(std::to_string(order_dsec), query("SELECT duration_dsec FROM promoImprsn_tbl;"));
     close(detector);
 }
 
 TEST(VehicleRoad, TheRealHubStartsZvorxAndRoutesTripsAndReports)
 {
-    TESTFILE_write("/tmp/rx.conf", RX_CONF);
+    ASSERT_EQ(0, TESTFILE_write("/tmp/rx.conf", RX_CONF));
     HUBTEST_HUB hub;
     ASSERT_EQ(0, HUBTEST_hub_start(&hub, "start = " + std::string(ZVTEST_program("zvorx")) + " -g -c /tmp/rx.conf\n"));
     ASSERT_TRUE(HUBTEST_hub_registered(&hub, "zvorx"));
@@ -136,7 +170,9 @@
                                     "-e",
                                     "exit"}));
     std::string line;
-    ASSERT_EQ(CHILD_read_line(&watcher, &line, 15000), 0);
+    ASSERT_EQ(CHILD_read_line(&watcher, &line, 15000), 0)
+        << (CHILD_running(&watcher) ? "the watcher printed no line within 15 s"
+                                    : "the watcher ended with status " + std::to_string(watcher.status));
     EXPECT_EQ(
         line.rfind("frame type=9 id=64 flags=0 len=100 tag=\"vehicle:222\" orx flags=0 ev0=0.000000/0.000000 ev1=", 0),
         0u)
